When the register holds several instruments with more than one holder, the step that allows one holder per instrument is refused, but the message names just one of them. Someone who clears that instrument then meets the same refusal for the next one, without having known how many were left.

The message should name the instruments that stand in the way, in number order. If there are more than five, it should name the first five and say how many more there are. With a single such instrument, the wording should stay exactly as it is now.

A step can carry a condition: a select that finds the rows standing in its way, and a text to report when it finds any. Step 2 has such a condition. Its select groups `TableUser` by `DeviceId` and keeps the groups with `COUNT(*) > 1`, so it already returns one row for every instrument with several holders. The loss happens afterwards: `ConditionHolds` calls `q.next()` once, puts that single value into `problem`, and returns false. The remaining rows are never read.

Suppose instruments 3 and 7 each have two holders. The present lines report "Instrument 3 has more than one holder in the register", or the same about instrument 7, because the select has no `ORDER BY` and the engine may return the groups in any order. Either way the reader is told about one instrument and can reasonably believe that it is the only one. After that one is put right, the condition fails again on the other. The message does point to `vx4418-db check` for the people, but it gives no hint that more than one instrument is involved.

The data is already in the result, so the fix is to read all rows into a `QStringList` and word the message from that. An alternative is to let the database build the list with an aggregate, but string aggregation is spelled differently on SQLite and PostgreSQL, and this select is handed to `q.exec` exactly as written. Collecting the values in C++ keeps one plain statement for both engines.

The singular sentence cannot simply take a list, since "Instrument 3 and 7 has" is wrong. I give `StepCondition` a second text, `problems`, for the case of several values, and keep `problem` for exactly one. Choosing by `found.size() == 1` leaves the present wording untouched for a single instrument, so anything that compares that text still gets the same string. The plural says "each have more than one holder", so that it cannot be read as the instruments sharing holders between them. The comment on the struct describes `%1` as the first value found, which stops being true, so it has to change too.

A neglected register could have dozens of such instruments, and the text ends up as the error of the schema state, which is probably shown in a message or a log line. I therefore cap the names at five and count the rest. A small helper, `Listed`, does both the cap and the joining: it replaces everything past the fifth value with one entry such as "2 more", then puts "and" before the last entry. With instruments 3, 7, 12, 15, 20, 31 and 40, the message begins "Instruments 3, 7, 12, 15, 20 and 2 more each have more than one holder", where the present lines name only one of the seven.

Naming the first five only means something if the order is fixed, so the select gains `ORDER BY DeviceId`. That also makes the message the same from one opening to the next while the register is unchanged. The ordering is done by the database on the column itself, not on the strings collected afterwards, so 7 comes before 12 as long as the column holds numbers, which it probably does.

The boundaries are simple. An empty result still means that the condition holds, and `Listed` is called only when at least one value was found, so its `takeLast` is safe. Exactly five values are all named, with no count; six give five names "and 1 more". The outcome of the check does not change in any of these cases: one row or many, `ConditionHolds` returns false, and a select that fails to execute still reports the driver's error.

A test should open a database with one doubly held instrument and compare the whole message with the present one. It should then do the same with two instruments inserted in descending order, expecting "3 and 7", and with five and six instruments to pin the cap. The layout version reached should be checked in the same tests, because the refusal itself must behave as before.

@@ -45,19 +45,24 @@
 }
 
 // What must hold before a step can be taken: a select that finds what stands
-// in its way, and what to tell then (%1: the first value it found).
+// in its way, and what to tell then, for one value found and for several
+// (%1: the values, as Listed words them).
 struct StepCondition {
   int step;
   QString select;
   QString problem;
+  QString problems;
 };
 const QList<StepCondition> &Conditions() {
   static const QList<StepCondition> conditions{
       {2,
        QStringLiteral("SELECT DeviceId FROM TableUser WHERE DeviceId >= 1 "
-                      "GROUP BY DeviceId HAVING COUNT(*) > 1"),
+                      "GROUP BY DeviceId HAVING COUNT(*) > 1 ORDER BY DeviceId"),
        QStringLiteral("Instrument %1 has more than one holder in the register, so the database "
-                      "cannot be made to allow only one; vx4418-db check names the people.")},
+                      "cannot be made to allow only one; vx4418-db check names the people."),
+       QStringLiteral("Instruments %1 each have more than one holder in the register, so the "
+                      "database cannot be made to allow only one; vx4418-db check names the "
+                      "people.")},
   };
   return conditions;
 }
@@ -77,6 +82,23 @@
   return true;
 }
 
+// How many values a message names before it only counts the rest.
+constexpr int MostNamed = 5;
+
+// The values (one at least) as a sentence lists them: "3", "3 and 7",
+// "3, 7 and 12", "3, 7, 12, 15, 20 and 2 more".
+QString Listed(QStringList values) {
+  const auto more = values.size() - MostNamed;
+  if (more > 0) {
+    values = values.mid(0, MostNamed);
+    values << QStringLiteral("%1 more").arg(more);
+  }
+  const QString last = values.takeLast();
+  if (values.isEmpty())
+    return last;
+  return QStringLiteral("%1 and %2").arg(values.join(QStringLiteral(", ")), last);
+}
+
 bool ConditionHolds(QSqlDatabase &db, int step, QString &error) {
   for (const StepCondition &c : Conditions()) {
     if (c.step != step)
@@ -86,8 +108,12 @@
       error = q.lastError().text();
       return false;
     }
-    if (q.next()) {
-      error = c.problem.arg(q.value(0).toString());
+    QStringList found;
+    while (q.next())
+      found << q.value(0).toString();
+    if (!found.isEmpty()) {
+      const QString &text = found.size() == 1 ? c.problem : c.problems;
+      error = text.arg(Listed(found));
       return false;
     }
   }
